The fake decoder can only describe pictures whose output bit depth equals the coded one, whose POC is their decode number, and whose field kind is never written. A plug-in that confuses bitDepth with outputBitDepth, or ignores fieldKind, therefore passes its tests. Let a "pic" or "hold" line optionally end in out=N (8 to 16), field=N and poc=N, with samples converted to the output depth. A trailing word with '=' that is not understood should fail the call with -1. Lines without these settings keep their results, except that fieldKind is now reported as 0.

The record that crosses the decoder interface has separate fields for bitDepth and outputBitDepth, but deliver assigns both from p.depth in one statement. Any test built on this double therefore sees two equal numbers. If the plug-in sizes its buffer or picks its pixel format from the wrong field, no stream that a test can write today exposes the mistake.

Two other fields have a similar limit. The POC is always p.n, the number the parser takes from h->pictures, so it starts at 0 and rises by one per picture. A real stream can have gaps in the POC, negative values and repeats after a restart. The field kind is not assigned along with the other format fields, so the caller probably keeps whatever it put in the record. A "mismatch P" line can name any POC, yet a test cannot give a picture that same number unless it happens to be the decode number.

I want these three values to be part of the stream text, because that is how this double is already driven. The picture line has a word and eight numbers, and the sscanf call requires exactly nine conversions. Text after the last number is currently ignored, so there is room for optional words at the end. I choose KEY=N words over further positional numbers, since a test that only needs a POC should not have to spell out an output depth and a field kind first.

An obvious alternative for the depth is to follow outBitDepth from the init parameters. I decide against it because the plug-in may already set that field, and existing tests would then get different samples from unchanged lines. A setting on the line also allows two depths in one stream. Separate units that change the state for later pictures are another possibility, but then the meaning of a "hold" line would depend on what came before it. Keeping the values in Picture means a held picture carries its own settings until it is drained.

The parser needs to know where the nine fields end. Adding %n to the existing format gives that offset without changing the conversion count, so the comparison with 9 stays correct. The remaining text goes to a small helper, readOptions, which reads one word at a time. Defaults are set before it runs: out takes the coded depth, poc takes the picture number, and field is 0 from the initializer in Picture.

Strictness needs some care. A misspelled key that is silently ignored would leave a test passing for the wrong reason, so a word that contains '=' must have a known key and a complete integer, and out must lie between 8 and 16. Anything else makes the decode call return -1, just as a chroma value outside 0 to 3 does. A word without '=' is skipped, because such trailing text is accepted today and I have no reason to break it.

The picture number also matters when a line is refused. At present a bad chroma value returns before h->pictures is incremented. I keep that property for a bad setting by reading the counter first, applying the settings, and incrementing only on success. A refused line therefore uses up no number, and the sample pattern of the next picture does not shift.

For the samples, the pattern is still computed and masked at the coded depth, and only then shifted to the output depth. A larger output depth shifts left and a smaller one shifts right without rounding. This is a definition for the double, not a claim about how the real library rounds, so the comment at the top has to state it. The choice between one and two bytes per sample must follow the output depth, because that is the format the receiving buffer is meant for. The pattern keeps using p.n rather than the POC, so a test can identify a picture by its content even when two pictures share a POC.

Take "pic 16 8 10 1 0 0 0 0 out=8" as the first picture, and look at luma position (15, 7). The pattern gives 45 + 35 = 80, which the 10-bit mask leaves alone. Under the present lines the last word is ignored, both depth fields are 10, and the sample is stored as the two bytes 80 and 0. Under the new lines bitDepth is 10, outputBitDepth is 8, and the sample is 80 shifted right by 2, stored as the single byte 20.

In the other direction, take "pic 16 8 8 1 0 0 0 0 out=10 poc=-4", again as the first picture. Today it reports 8 bits twice, POC 0, and a single byte 80 at the same position. With the settings honoured, the output depth is 10 and the POC is -4. The sample becomes 80 shifted left by 2, which is 320, stored as the bytes 0x40 and 0x01. A line without settings has equal depths, so both shift counts are 0 and its samples are unchanged.

The one difference for plain lines is fieldKind, which is now written as 0. I want it written every time, because a caller may reuse one record for several pictures, and a kind set by an earlier picture would otherwise remain for a later one. A caller that puts a nonzero value there before decoding would notice, but the field describes the decoded picture, so I consider that unlikely. It still has to be checked that the plug-in does not do this.

Tests should pin down both directions of depth conversion, including the byte width and at least one sample value. They should also cover a "hold" line whose POC and field kind survive until the drain, and a plain picture after one with field=1 that reports 0 again. For the refusals, out=7, out=17, out=10x and an unknown key should each give -1, and the following valid picture should have the number it would have had without the refused line.

@@ -6,6 +6,14 @@
 //                                   luma samples; delivered at once
 //   "hold ..."                       the same picture, delivered only when the
 //                                   caller drains (size 0), last held first
+//   "pic|hold ... KEY=N ..."        options after the last number of either:
+//                                     out=N    delivered with N bits (8..16)
+//                                              instead of DEPTH
+//                                     field=N  fieldKind N instead of 0
+//                                     poc=N    picture order count N instead
+//                                              of the picture's number n
+//                                   any other word with '=' fails the call
+//                                   with -1; a word without '=' is skipped
 //   "discard"                        the random-access warning, no picture
 //   "fail"                           the call fails with -1
 //   "fail S F"                       the call fails with status S after the
@@ -13,7 +21,9 @@
 //   "mismatch P"                     the line of a picture (POC P) that does
 //                                   not match its decoded picture hash SEI
 // Sample value of picture n, plane p at (x, y) of the cropped picture:
-// (x * 3 + y * 5 + p * 7 + n * 11) masked to the bit depth. The parameter
+// (x * 3 + y * 5 + p * 7 + n * 11) masked to DEPTH bits, then shifted left or
+// right (no rounding) to the output depth when out=N differs from DEPTH. n
+// counts the pictures from 0 whatever their poc=N says. The parameter
 // block of the last init is kept for the tests (fake_kemvvc_last_params).
 #include <cstdarg>
 #include <cstddef>
@@ -29,6 +39,7 @@
 
 struct Picture {
     int w = 0, h = 0, depth = 8, chroma = 1, l = 0, r = 0, t = 0, b = 0, n = 0;
+    int out = 8, field = 0, poc = 0;  // the options of the line
     int64_t pts = 0, dts = 0;
 };
 
@@ -49,17 +60,47 @@
     va_end(args);
 }
 
+// Applies the KEY=N words that follow the numbers of a picture line. False for
+// a word with '=' whose key is unknown or whose value is not a number in range;
+// words without '=' are skipped.
+bool readOptions(const char* text, Picture& p) {
+    char word[32] = {};
+    int used = 0;
+    while (std::sscanf(text, "%31s%n", word, &used) == 1) {
+        text += used;
+        const char* equals = std::strchr(word, '=');
+        if (equals == nullptr) continue;
+        const std::string key(word, static_cast<size_t>(equals - word));
+        int value = 0;
+        char rest = 0;
+        if (std::sscanf(equals + 1, "%d%c", &value, &rest) != 1) return false;
+        if (key == "out") {
+            if (value < 8 || value > 16) return false;
+            p.out = value;
+        } else if (key == "field") {
+            p.field = value;
+        } else if (key == "poc") {
+            p.poc = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 0 when delivered or refused by the callback, -1 when the geometry is bad.
 int deliver(Handle* h, vvc_decode_frame* f, const Picture& p) {
     const int ux = m_winUnitX[p.chroma], uy = m_winUnitY[p.chroma];
     const int cw = p.w - p.l - p.r, ch = p.h - p.t - p.b;
     if (cw <= 0 || ch <= 0) return -1;
     f->planeCount = 3;
-    f->bitDepth = f->outputBitDepth = p.depth;
+    f->bitDepth = p.depth;
+    f->outputBitDepth = p.out;
+    f->fieldKind = p.field;
     f->chromaFormat = p.chroma;
     f->codedWidth = p.w;
     f->codedHeight = p.h;
-    f->poc = p.n;
+    f->poc = p.poc;
     f->width[0] = cw;
     f->height[0] = ch;
     f->width[1] = f->width[2] = cw / ux;
@@ -69,13 +110,16 @@
     if (h->output(f) != 0) return 0;
     const int planes = p.chroma == 0 ? 1 : 3;
     const int mask = (1 << p.depth) - 1;
+    const int up = p.out > p.depth ? p.out - p.depth : 0;
+    const int down = p.depth > p.out ? p.depth - p.out : 0;
     for (int c = 0; c < planes; ++c) {
         const int pw = c == 0 ? cw : cw / ux, ph = c == 0 ? ch : ch / uy;
         for (int y = 0; y < ph; ++y) {
             uint8_t* row = f->plane[c] + static_cast<ptrdiff_t>(y) * f->stride[c];
             for (int x = 0; x < pw; ++x) {
-                const int v = (x * 3 + y * 5 + c * 7 + p.n * 11) & mask;
-                if (p.depth > 8) {
+                const int coded = (x * 3 + y * 5 + c * 7 + p.n * 11) & mask;
+                const int v = (coded << up) >> down;
+                if (p.out > 8) {
                     row[2 * x] = static_cast<uint8_t>(v & 0xff);
                     row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
                 } else {
@@ -157,11 +201,15 @@
                         "discarded until the first CRA picture", "kemvvc");
             continue;
         }
-        if (std::sscanf(unit.c_str(), "%15s %d %d %d %d %d %d %d %d", word, &p.w, &p.h, &p.depth,
-                        &p.chroma, &p.l, &p.r, &p.t, &p.b) != 9)
+        int used = 0;
+        if (std::sscanf(unit.c_str(), "%15s %d %d %d %d %d %d %d %d%n", word, &p.w, &p.h, &p.depth,
+                        &p.chroma, &p.l, &p.r, &p.t, &p.b, &used) != 9)
             continue;
         if (p.chroma < 0 || p.chroma > 3) return -1;
-        p.n = h->pictures++;
+        p.n = p.poc = h->pictures;
+        p.out = p.depth;
+        if (!readOptions(unit.c_str() + used, p)) return -1;
+        ++h->pictures;  // a refused line takes no number
         p.pts = f->pts;
         p.dts = f->dts;
         if (std::strcmp(word, "hold") == 0) {
